When the fake Java side calls a registered native method, the C++ types of the call and its JNI signature string are written separately, and nothing compares them. A plain double where the signature says F still compiles, and the native method misreads it. The test then fails somewhere unrelated, or passes by luck. A call whose types disagree with its signature should not reach the native method. It should return a zero value, and the recorded JNI problems should name both signatures. Calls that agree must behave as they do today.

Frame::call takes a class path, a method name, a signature string and the arguments. It looks the method up with vm_.nativeMethod, then casts the resulting void* to a function pointer type made from R and the argument types. The string decides which method is found, while the template arguments decide how that method is called. Nothing connects the two, and the comment above call says so itself and leaves it to callers to wrap their values in the exact JNI types.

That is a weak point in a test harness, because the cast accepts anything. Take a call<void> for nativeTouch with "(IIFF)V" and the arguments jint(0), jint(1), 3.0 and 4.0. Today A is deduced as jint, jint, double, double, the cast produces a pointer type with two doubles, and the native function reads two floats from values passed as doubles. The call is undefined behaviour, and whatever coordinates come out will probably look like a bug in the library. The mistake sits in the harness, but nothing points there.

The return type has the same problem. A call<jint> with "(Ljava/lang/String;)Z" and a jstring argument compiles today and reads a jint from a function that returns a jboolean. The upper bytes of that result are unspecified, so a comparison with 1 may hold on one build and fail on another. The check therefore has to cover R as well as the arguments.

I build the signature that R and A actually spell and compare it with sig before anything else happens in call. SigCode maps each JNI type to its code, and signatureOf joins the codes between parentheses with the return code at the end. In the first example the result is "(IIDD)V", which differs from "(IIFF)V", so the call is refused. With jfloat(3) and jfloat(4) the result is "(IIFF)V", the strings are equal, and the rest of call runs exactly as it does now.

The code also suggests another way: drop the sig parameter and pass the derived string to nativeMethod. I prefer to keep the literal. It is an independent statement of what the Java declaration says, and a reader can compare it with the Java source at a glance. With a derived string, a wrong argument type would turn into a lookup for a method that probably does not exist, and the report would speak of a missing method instead of a wrongly typed call. Keeping sig also leaves every existing call of Frame::call as it is.

A compile-time comparison would be stronger, but sig arrives as an ordinary const char* parameter, so call cannot use it in a static_assert. Turning it into a template argument would need heavier machinery and a change at each call. Part of the checking still happens at compile time, because SigCode has no general definition. A type without a code, such as a plain bool or a raw const char* passed as an argument, no longer compiles. I define codes for void, jboolean, jint, jfloat, jdouble and jstring, and a new kind of native method can bring its own code along.

For the report I use vm_.problem. The fake VM already collects rule breaks there, and FakeSide::jniProblems() returns that list, so a scenario that checks for JNI misuse also sees a mistyped call without new plumbing. The message gives the class path, the method name, the signature made from the types and the signature that was asked for. Since bridge calls can run on a host thread, I still have to check that problem is safe to call from there, which it probably is, as the fake's JNI functions need it on any thread.

After reporting, call returns R(), which is zero for the numeric types and JNI_FALSE for a jboolean, and which is also valid when R is void. Going on with the call would keep the undefined behaviour that the report complains about. A test that ignores the problems list still gets a predictable value.

The reference bookkeeping needs no new logic. Argument strings are created before call is entered, so they fall after argsMark_ even when the call is refused. The refusal comes before callMark_ is set, so the destructor passes argsMark_ for both marks, which is its existing path for a frame without a call. endFrame should then free the arguments and have no native references to report. The comment on the destructor should mention this second reason for callMark_ staying 0, and the comment on call has to stop saying that nothing checks the types.

A test of this should pin down three things: a matching call reaches the native method and adds no problem, a double in place of a jfloat adds one problem that contains both "(IIDD)V" and "(IIFF)V", and a wrong return type is refused as well. Frame is local to this source, so the refusing cases would have to sit beside it. The existing scenarios exercise the matching case. The check compares types with sig only; whether the registered function really has that C++ type remains outside its reach.

@@ -11,6 +11,44 @@
 const char kEngine[] = "com/lumidex/brightbeakerplayroom/engine/EngineActivity";
 const char kBridge[] = "com/lumidex/brightbeakerplayroom/AndroidJNI";
 
+// The code of a C++ type in a JNI signature. There is no general definition, so a call with a type
+// that has no code here doesn't compile.
+template <class T>
+struct SigCode;
+template <>
+struct SigCode<void> {
+    static const char* text() { return "V"; }
+};
+template <>
+struct SigCode<jboolean> {
+    static const char* text() { return "Z"; }
+};
+template <>
+struct SigCode<jint> {
+    static const char* text() { return "I"; }
+};
+template <>
+struct SigCode<jfloat> {
+    static const char* text() { return "F"; }
+};
+template <>
+struct SigCode<jdouble> {
+    static const char* text() { return "D"; }
+};
+template <>
+struct SigCode<jstring> {
+    static const char* text() { return "Ljava/lang/String;"; }
+};
+
+// The JNI signature of a native method that returns R and takes A.
+template <class R, class... A>
+std::string signatureOf() {
+    const char* const parts[] = {"(", SigCode<A>::text()..., ")", SigCode<R>::text()};
+    std::string sig;
+    for (const char* part : parts) sig += part;
+    return sig;
+}
+
 // One call from "Java" into a registered native method.
 class Frame {
 public:
@@ -18,19 +56,20 @@
     // after argsMark_. Declare the Frame first in a method and build its strings through it.
     Frame(fakejni::Vm& vm, JNIEnv* env, std::string what)
         : vm_(vm), env_(env), argsMark_(vm.mark()), what_(std::move(what)) {}
-    // callMark_ stays 0 until call() reaches the native method. With no call, argsMark_ is passed
-    // twice, so the stretch between the two marks is empty.
+    // callMark_ stays 0 until call() reaches the native method, and for good if call() refuses the
+    // types. With no call, argsMark_ is passed twice, so the stretch between the two marks is empty.
     ~Frame() { vm_.endFrame(env_, argsMark_, callMark_ ? callMark_ : argsMark_, what_); }
     jstring str(const std::string& s) { return vm_.frameString(s.c_str()); }
     // A null text picks this overload and reaches the VM as a null pointer. Through the
     // std::string overload it would be undefined behaviour.
     jstring str(const char* s) { return vm_.frameString(s); }
-    // The function pointer type is built from R and the argument types, and nothing checks it
-    // against sig. Callers therefore wrap their values in the exact JNI types: "(IIFF)V" needs
-    // jint, jint, jfloat, jfloat, and a plain double in place of a jfloat would compile and be
-    // misread.
+    // The function pointer type is built from R and the argument types, so these must spell sig.
+    // Callers wrap their values in the exact JNI types: "(IIFF)V" needs jint, jint, jfloat, jfloat.
+    // A plain double in place of a jfloat compiles, but the call is then reported as a problem and
+    // not made, and the result is a zero R.
     template <class R, class... A>
     R call(const char* cls, const char* name, const char* sig, A... args) {
+        if (!typesMatch<R, A...>(cls, name, sig)) return R();
         void* fn = vm_.nativeMethod(cls, name, sig);
         jclass c = vm_.frameClass(cls);
         // Set after the arguments and the class reference exist, so references made from here on
@@ -40,6 +79,16 @@
     }
 
 private:
+    // Whether R and A spell sig. If not, the VM records a problem with both signatures.
+    template <class R, class... A>
+    bool typesMatch(const char* cls, const char* name, const char* sig) {
+        const std::string typed = signatureOf<R, A...>();
+        if (typed == sig) return true;
+        vm_.problem(std::string(cls) + "." + name + ": called with the types of " + typed + ", but the signature is " +
+                    sig);
+        return false;
+    }
+
     fakejni::Vm& vm_;
     JNIEnv* env_;
     unsigned long long argsMark_, callMark_ = 0;
